A node can only take part in a layer's depth sorting through a StageFigure that owns it. An effect or prop without such an owner goes behind every sorted figure when the layer is sorted, and on a shared foot line insertion order alone decides who stands in front. Let a node state its own depth through two properties. A finite number, or numeric text, in `layerGround` is its foot line and takes precedence over the owner's. `layerRank` orders nodes on the same foot line, higher in front, 0 by default. Nodes that set neither property keep today's order.

The depth of a node inside a layer has exactly one source today. `groundOf` asks the node for an owner of type `StageFigure` and returns that figure's `ground()`. If there is no such owner, or the figure has no ground value, the result is empty. `sortLayer` turns that result into a flag and a number for each child, and the comparator uses nothing else.

This has a visible consequence for nodes that are not figures. The comparator puts children without a foot line first, which means they are drawn at the back. The header says that `setObj` inserts an object on top and sorts only when the object has a foot line. So an effect without an owner starts in front, and the next sort that finds the layer out of order moves it behind every figure with a foot line. Callers do put such things into layers: an emitter goes into `enemy_hitEffect`, and the attack effects pass a node together with a layer name.

The second gap is the tie. Two children with the same ground compare as neither before the other, and the stable sort keeps the order in which they already stand. That is a sensible default, but nobody can override it. If an effect belongs on a figure's foot line and should cover that figure, having the same ground is not enough, because the result depends on which of the two is inserted first.

Take figure A with ground 300, an ownerless effect E, and figure B with ground 250, inserted in that order. The present keys are true and 300 for A, false and 0 for E, true and 250 for B, so a sort gives E, B, A. If E states `layerGround` 300 and `layerRank` 1, its key becomes true, 300, 1, while A has rank 0, and the sort gives B, A, E. If E is inserted before A, the result is still B, A, E, because the rank decides the tie.

I considered requiring such effects to own a small `StageFigure` just to carry a ground value. The owner link already means the game object a node belongs to, and other code probably casts that owner to its own types, so a stand-in figure could get in the way. It would not solve the tie either. `DisplayObject` already has a property bag for free-form fields that the game hangs on a node, so two properties there need no new declaration and leave the owner link alone.

The node's own foot line has to win over the owner's. An effect may well be owned by the figure that launches it and still stand somewhere else on the stage, and a value set on the node itself is the more specific statement. The same rule covers a node whose figure has no ground value: by setting `layerGround` the node joins the sorting even though its figure stays out. A node without the property goes through the owner lookup exactly as now.

Properties are loosely typed, so I read them with `plat::field` and `plat::readNumber`, which accept a number or text that reads fully as one. Anything else counts as absent. I also reject values that are not finite. A NaN is neither less than nor equal to any other ground, so it would appear equivalent to everything and break the ordering `std::stable_sort` relies on. An unusable `layerGround` therefore falls back to the owner, and an unusable `layerRank` falls back to 0.

The rank matters only between nodes with equal ground. It must not lift a node over a figure standing lower on the stage, because that would undo the foot line ordering. It also has no effect on a node without a foot line: `depthOf` returns the default values there and does not read the rank. Those nodes keep their relative order at the back.

With three fields the comparison becomes a small rule of its own, so I put the values into a `Depth` struct with `depthOf` and `drawnBefore` beside `groundOf`. `sortLayer` then pairs a depth with a child, and both `std::is_sorted` and `std::stable_sort` keep using the same `before`. The early return for a layer already in order still works for hundreds of figures on one foot line, since their ranks are all 0 and none comes before another. The price is up to two property lookups per child on each sort, which I accept because the function already visits each child.

Setting a property does not sort anything by itself, just as `setGround` only stores a value. Code that changes either property on a node already in a layer has to call `sortLayer`, and I say so in the comment on the keys. The comment at the top of the file also needs mending, because it names the owning figure as the only source of depth. It remains to be checked that no game code already uses these two property names for something else.

A test should pin down the example in both insertion orders, and a rank of -1 that puts a node behind a figure on the same line even when the node is inserted later. It should also check that `layerGround` overrides an owner's ground, that the text "300" works like the number, and that a NaN falls back to the owner. A node with only `layerRank` should stay among the nodes without a foot line, and children with neither property should keep the order none, 250, 300.

@@ -2,11 +2,13 @@
  * Keeps a stack of named groups under one root and puts objects into them by layer name. The root
  * receives the groups in the order of the layers array, so that order is the drawing order. setObj
  * and sortLayer work on the table initialize fills; removeAll empties it, after which initialize
- * can build a new stack. Depth inside a layer comes from the figure that owns a node.
+ * can build a new stack. Depth inside a layer comes from the foot line a node states in its own
+ * properties, or else from the figure that owns the node.
  */
 #include "core/scenery/layersetter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,10 +19,52 @@
 
 namespace {
 
-// Empty for a node no StageFigure owns, and also for a figure that has no ground value.
+// The properties by which a node states its own depth. layerGround is a foot line in content
+// coordinates, like StageFigure::ground(), and wins over the owner's. layerRank orders the nodes
+// on one foot line: the higher rank stands in front, and a node without one has rank 0. Code that
+// changes either on a node already in a layer calls sortLayer afterwards.
+constexpr const char* kLayerGround = "layerGround";
+constexpr const char* kLayerRank = "layerRank";
+
+// Empty unless the property holds a finite number, or text that reads as one.
+std::optional<double> numberProp(const plat::DisplayObject& object, const char* name) {
+    const plat::Json* value = plat::field(object.props(), name);
+    if (!value) return std::nullopt;
+    const std::optional<double> number = plat::readNumber(*value);
+    // A NaN would compare as equal to every ground and break the sort.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Without a layerGround of its own, a node has the ground of the StageFigure that owns it. Empty
+// when no StageFigure does, and also for a figure that has no ground value.
 std::optional<double> groundOf(const plat::DisplayObject& object) {
+    if (const auto own = numberProp(object, kLayerGround)) return own;
     auto figure = object.ownerAs<StageFigure>();
     return figure ? figure->ground() : std::nullopt;
+}
+
+// Where a node stands inside its layer; ground and rank count only when it sorts.
+struct Depth {
+    bool sorts = false;
+    double ground = 0;
+    double rank = 0;
+};
+
+Depth depthOf(const plat::DisplayObject& object) {
+    const std::optional<double> ground = groundOf(object);
+    if (!ground) return {};
+    return {true, *ground, numberProp(object, kLayerRank).value_or(0)};
+}
+
+// Nodes without a foot line come first, then rising ground: children with ground 300, none and 250
+// end up as none, 250, 300. On equal grounds the lower rank comes first. Equal ranks compare as
+// neither before the other, so a stable sort keeps their order.
+bool drawnBefore(const Depth& a, const Depth& b) {
+    if (a.sorts != b.sorts) return !a.sorts;
+    if (!a.sorts) return false;
+    if (a.ground != b.ground) return a.ground < b.ground;
+    return a.rank < b.rank;
 }
 
 }  // namespace
@@ -62,23 +106,15 @@
     if (!group) return;
     // The children without a foot line keep their order behind the sorted ones.
     struct Keyed {
-        bool sorts;
-        double ground;
+        Depth depth;
         std::shared_ptr<plat::DisplayObject> child;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(group->children().size());
     for (const auto& child : group->children()) {
-        const std::optional<double> ground = groundOf(*child);
-        keyed.push_back({ground.has_value(), ground.value_or(0), child});
+        keyed.push_back({depthOf(*child), child});
     }
-    const auto before = [](const Keyed& a, const Keyed& b) {
-        // Nodes without a foot line come first, then rising ground: children with ground 300, none
-        // and 250 end up as none, 250, 300. Equal grounds compare as neither before the other, so
-        // the stable sort keeps their order.
-        if (a.sorts != b.sorts) return !a.sorts;
-        return a.sorts && a.ground < b.ground;
-    };
+    const auto before = [](const Keyed& a, const Keyed& b) { return drawnBefore(a.depth, b.depth); };
     // A stage's preload adds hundreds of figures on one foot line: a layer in order stays as it is.
     if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
     std::stable_sort(keyed.begin(), keyed.end(), before);
